Several tests of maapi_set_values check a refused write only by its result, error code and message. They would still pass if the call reported the error and had already altered the transaction. Please make the tests that refuse a different key value, an unsuitable leaf-list value, a foreign tag for a leaf of type empty, and a wrongly typed value for status, note or height also confirm that the transaction is unchanged afterwards. Where it matters, the targeted leaves should hold values beforehand, so that lost data is noticed. Existing checks must stay as strict as they are.

The tests in question pass the result of write to fails and stop there. From the shared test header I know that fails compares the result with CONFD_ERR, confd_errno with the expected code, and confd_lasterr with the complete expected text. That pins down how the call reports an error, but it says nothing about the transaction the call was working on. A write that reports CONFD_ERR_BADTYPE after it has already cleared the leaf would satisfy these checks.

This matters because maapi_set_values is not all-or-nothing. Its documented contract is that the rows before the failing one stay written, so a failing call can legitimately leave changes behind. The tests therefore have to distinguish the permitted changes from changes made by the refused row itself. In the cases I am looking at, the refused row is the first one in its array, so the right outcome is no change at all.

I could add a leaf check after each failing write, but that only covers the leaf I think of. A refused tag for mark could, for instance, end up setting u8, and a check on mark alone would miss it. The device already offers its configuration as text for a given Datastore, so comparing the text of Datastore::Transaction before and after the call covers the whole configuration with one comparison. I put this into the WriteByTags fixture as refused, next to write, because several tests need the same sequence.

The order inside refused is important. The text is taken first, then the write runs and its result goes straight into fails, so that nothing comes between the call and the reading of confd_errno and confd_lasterr. If fails reports a mismatch, refused returns that result unchanged, and the diagnostic is the same as today. Only when the failure is the expected one does it take the second text and compare. If the two differ, the message contains both, so the reader can see what changed.

This helper must not replace fails everywhere. An array with a valid, completed entry ahead of the faulty one is expected to change the transaction, and refused would wrongly reject that. I state this limit in the comment above the helper and use it only where no row ahead of the failing one writes anything. The fails function stays the right tool for the other arrays.

For the key test, the present array under /depot/bay{1 left} consists of number with the value 2 and nothing else. The write just before it has set note to x. I add a second row that gives note the value y after the refused key. Under the present lines the check ends with CONFD_ERR_NOT_WRITABLE and the path. Under the new lines the same code and text are required, and the transaction must also read as before, so note has to remain x. Rows are taken in order, so the row behind the refused key must have no effect.

The leaf-list test needs more than a different helper. Just before its failing writes it sets a list of length zero, and the leaf reads "-". If a refused list emptied the leaf-list first, the text would be equal before and after, and the comparison would notice nothing. So I first write the first two elements of tags, new and b, which read back as "[b new]" because the entries come back sorted. Then the list {new, b, b} must fail with CONFD_ERR_ALREADY_EXISTS, the list with the uint32 3 with CONFD_ERR_BADTYPE, and the single string with CONFD_ERR_PROTOUSAGE. After each of them, b and new must still be there.

The same reasoning applies to the test of wrongly typed values. At present its bay is stored with only its keys, so a write that wrongly deleted status or note would go unnoticed. I store note as old, height as 9 and status as up. Enumeration 3 for status then still has to produce CONFD_ERR_BADTYPE with the text ending in "status is a status", and in addition the stored value must survive. For height, the uint32 3 must neither replace the 9 nor remove it.

The case of the leaf of type empty needs no preparation. The row before has deleted mark, so it is absent when the tag of u8 is offered as its value. The comparison then shows whether the refused tag created mark after all, or set any other leaf. The explanatory text "another leaf's tag" stays attached to the assertion.

The expected codes and messages remain exactly those that the tests demand now, and the function name maapi_set_values moves into the helper because it is the same in each of these calls. One assumption remains: the text of an unchanged transaction must be identical each time it is produced. That is probably so for a writer of a configuration, and the comparison depends on it.

@@ -17,6 +17,24 @@
     // returns the raw result of maapi_set_values, so callers compare it with CONFD_OK or pass it
     // to fails.
     int write(Rows rows, const char* path) { return maapi_set_values(maapi, th, rows.data(), rows.size(), path); }
+
+    // Checks a write that must fail and change nothing. The failure is checked with fails, and then
+    // the transaction must read as it did before the call. It suits only arrays in which no row
+    // before the failing one writes anything, because such rows stay written.
+    testing::AssertionResult refused(const Rows& rows, const char* path, int code, std::string_view rest)
+    {
+        const std::string before = device.text(Datastore::Transaction);
+        const testing::AssertionResult failure = fails(write(rows, path), code, "maapi_set_values", rest);
+        if (!failure) {
+            return failure;
+        }
+        const std::string after = device.text(Datastore::Transaction);
+        if (after != before) {
+            return testing::AssertionFailure() << "the refused write changed the transaction\n  before: " << before
+                                               << "\n  after:  " << after;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Under a list path, the leading rows must be the list's keys, number and then side, which pick or
@@ -120,8 +138,9 @@
     // leaves. A different key value, 2 here, is refused as NOT_WRITABLE because the key cannot be
     // changed.
     EXPECT_EQ(write(Rows().leaf("number", u32(1)).leaf("note", text_value("x")), "/depot/bay{1 left}"), CONFD_OK);
-    EXPECT_TRUE(fails(write(Rows().leaf("number", u32(2)), "/depot/bay{1 left}"), CONFD_ERR_NOT_WRITABLE,
-                      "maapi_set_values", "/depot/bay{1 left}"));
+    // The note behind the refused key is not written either, so it stays "x".
+    EXPECT_TRUE(refused(Rows().leaf("number", u32(2)).leaf("note", text_value("y")), "/depot/bay{1 left}",
+                        CONFD_ERR_NOT_WRITABLE, "/depot/bay{1 left}"));
 }
 
 TEST_F(WriteByTags, EntriesAndContainers_Nest)
@@ -221,20 +240,24 @@
     CONFD_SET_LIST(&list, tags, 0);
     EXPECT_EQ(write(Rows().leaf("tag", list), "/depot/bay{1 left}"), CONFD_OK);
     EXPECT_EQ(leaf("/depot/bay{1 left}/tag"), "-");
+    // Two entries are put back, so that a refused write which emptied the leaf-list would show.
+    CONFD_SET_LIST(&list, tags, 2);
+    EXPECT_EQ(write(Rows().leaf("tag", list), "/depot/bay{1 left}"), CONFD_OK);
+    EXPECT_EQ(leaf("/depot/bay{1 left}/tag"), "[b new]");
     // Copying entry 1 over entry 2 gives {new, b, b}, and the duplicate is refused as
     // ALREADY_EXISTS.
     tags[2] = tags[1];
     CONFD_SET_LIST(&list, tags, 3);
-    EXPECT_TRUE(fails(write(Rows().leaf("tag", list), "/depot/bay{1 left}"), CONFD_ERR_ALREADY_EXISTS,
-                      "maapi_set_values", "/depot/bay{1 left}: tag is given a value twice"));
+    EXPECT_TRUE(refused(Rows().leaf("tag", list), "/depot/bay{1 left}", CONFD_ERR_ALREADY_EXISTS,
+                        "/depot/bay{1 left}: tag is given a value twice"));
     // Now the list is {new, b, 3}, and the uint32 entry is refused because the entries must be
     // strings.
     tags[2] = u32(3);
-    EXPECT_TRUE(fails(write(Rows().leaf("tag", list), "/depot/bay{1 left}"), CONFD_ERR_BADTYPE, "maapi_set_values",
-                      "/depot/bay{1 left}: tag has entries of string"));
+    EXPECT_TRUE(refused(Rows().leaf("tag", list), "/depot/bay{1 left}", CONFD_ERR_BADTYPE,
+                        "/depot/bay{1 left}: tag has entries of string"));
     // A single string in place of a list does not fit a leaf-list and is a usage error.
-    EXPECT_TRUE(fails(write(Rows().leaf("tag", text_value("a")), "/depot/bay{1 left}"), CONFD_ERR_PROTOUSAGE,
-                      "maapi_set_values", "/depot/bay{1 left}: a value that does not fit " + named("tag")));
+    EXPECT_TRUE(refused(Rows().leaf("tag", text_value("a")), "/depot/bay{1 left}", CONFD_ERR_PROTOUSAGE,
+                        "/depot/bay{1 left}: a value that does not fit " + named("tag")));
 }
 
 TEST_F(WriteByTags, LeafOfTypeEmpty_IsSetByItsTag)
@@ -250,8 +273,7 @@
     EXPECT_EQ(leaf("/depot/kinds/mark"), "-");
     // The tag of a different leaf, u8, is refused as a wrong type.
     CONFD_SET_XMLTAG(&mark, confd_str2hash("u8"), 0);
-    EXPECT_TRUE(fails(write(Rows().leaf("mark", mark), "/depot/kinds"), CONFD_ERR_BADTYPE, "maapi_set_values",
-                      "/depot/kinds: mark is a empty"))
+    EXPECT_TRUE(refused(Rows().leaf("mark", mark), "/depot/kinds", CONFD_ERR_BADTYPE, "/depot/kinds: mark is a empty"))
         << "another leaf's tag";
 }
 
@@ -360,17 +382,18 @@
 
 TEST_F(WriteByTags, ValueTheLeafDoesNotTake_IsBadType)
 {
-    stored(bay(1, "left"));
+    // The three leaves hold values, so that a refused write which deleted one would show.
+    stored(bay(1, "left", "<note>old</note><height>9</height><status>up</status>"));
     open();
     const char* const path = "/depot/bay{1 left}";
     // Each leaf must get exactly its own type. Enumeration 3 is refused for status, a uint32 for
     // the string note, and a uint32 for the uint16 height.
-    EXPECT_TRUE(fails(write(Rows().leaf("status", enumeration(3)), path), CONFD_ERR_BADTYPE, "maapi_set_values",
-                      std::string(path) + ": status is a status"));
-    EXPECT_TRUE(fails(write(Rows().leaf("note", u32(3)), path), CONFD_ERR_BADTYPE, "maapi_set_values",
-                      std::string(path) + ": note is a string"));
-    EXPECT_TRUE(fails(write(Rows().leaf("height", u32(3)), path), CONFD_ERR_BADTYPE, "maapi_set_values",
-                      std::string(path) + ": height is a uint16"));
+    EXPECT_TRUE(refused(Rows().leaf("status", enumeration(3)), path, CONFD_ERR_BADTYPE,
+                        std::string(path) + ": status is a status"));
+    EXPECT_TRUE(refused(Rows().leaf("note", u32(3)), path, CONFD_ERR_BADTYPE,
+                        std::string(path) + ": note is a string"));
+    EXPECT_TRUE(refused(Rows().leaf("height", u32(3)), path, CONFD_ERR_BADTYPE,
+                        std::string(path) + ": height is a uint16"));
 }
 
 TEST_F(WriteByTags, MalformedArrays_AreErrors)
